When a Beach route breaks, the level route test says too little to act on. A run that exits with an error shows only its exit code, because what the program wrote to standard error is thrown away. A missed crystal or a death shows up as a wrong number. The crystal check also compares totals alone, so one crystal removed twice could hide another left behind. Failures should show the program's error text, name the crystals concerned, and say what hurt the hero and when. The existing checks must stay as strict as they are.

The test plays a level's route headless and judges the run by its exit code, its trace and its final store. The verdicts are sound, but most of them are bare numbers. A route is tuned by hand against a level, so a failure here normally starts an investigation, and the first question is always where in the run it went wrong. The trace holds that answer, and the test throws it away while counting.

The clearest loss is in Play. It gives app::Main a std::tmpfile() as the error stream and closes it without reading it. RunHeadless is documented to write every error message to that stream. If a route has a bad line, ASSERT_EQ(r.exit, 0) reports that 2 is not 0, and the sentence that explains it is gone with the temporary file. The fix is to capture the error stream as the output stream is already captured, keep the text in RunResult, and attach it to that assertion.

Capturing a second stream in Play would mean a second copy of the open_memstream steps: a pointer, a size, a close before reading and a free afterwards. ABrokenRouteStopsTheRunWithItsLine already carries a copy of its own for standard error. Three copies of a sequence in which order matters is too many, so I put it in a small class, CapturedStream. It owns the stream and the buffer, closes the stream before the text is read, and frees the buffer in its destructor. The explanation of why the close must come first moves there as well.

The members of that class are declared with the buffer pointer and the size before the FILE pointer. This is deliberate: open_memstream receives the addresses of the first two, and C++ initialises members in declaration order. If the FILE pointer came first, the default initialisers would run after the call and could overwrite what it had stored. Copying is deleted, because two owners would free the same buffer.

The second weakness is the crystal check. CrystalsIn returns only the number of entities tagged "Jewel", and the test compares it with the number of removed entities whose name starts with "Crystal". Suppose a level places 12 crystals and the trace shows 12 removals, but Crystal#3 appears twice and Crystal#7 not at all. The present size check compares 12 with 12 and passes. The label check may catch it or may not, depending on how the game counted.

Entity::UniqueName is documented as the scene-unique name that the trace uses, so the authored scene and the trace can be compared by name. CrystalsIn therefore returns the names of the tagged entities. They are copied into strings before rt.Shutdown(), since that call discards the scene and the entity pointers in jewels would then dangle. The scene is built from the same file in both cases, so the numbering should agree between the scratch build and the played run.

This does rest on one assumption: the entities tagged "Jewel" are the same ones whose removal the trace reports under a "Crystal" name. The present check already depends on a one-to-one match between the two groups, and the tagged entities are what the file calls crystals, so it is very probably true. It is still the first thing I will confirm by running every level, because the name comparison is stricter than the count.

For the comparison itself I could sort both lists and use a single EXPECT_EQ. With up to 30 names on each side, the reader would then have to find the odd one by eye. I prefer to ask two questions: which placed crystals were never removed, and which removals have no placed crystal to match. A helper, Without, answers both through std::set_difference on sorted copies.

std::set_difference respects repeats, which is exactly what is needed here. In the example with Crystal#3 twice and Crystal#7 missing, the first question gives Crystal#7 and the second gives Crystal#3, because one of its two removals is left unmatched. A std::set would have merged the two removals and hidden half of the fault. In the simpler case of 12 placed and 11 removed, the present lines report 11 against 12, while the new ones also name the crystal that was left behind.

Deaths get the same treatment. At present a "Hurt" or "Floor" sound, or the creation of a "HitByEnemy" clone, adds one to an int, and a failure says that 1 is not 0. I keep a list of short descriptions instead, built by a helper called Moment from the event's entity, "t" and "frame" values; every trace event carries the last two. A "Hurt" sound at 12.5 seconds in a 60 fps run then reads "Hurt at 12.5 s, frame 750", which is enough to find the place in the route. The conditions that decide what counts as a death do not change, and an empty list is the same demand as a count of zero.

A run in which the hero never reaches the finish is the hardest one to place, since the fault is an event that did not happen. The most useful landmark is the last crystal removed, because crystals are spread along a level. I record its moment in the same branch that gathers the names and add it to the existing message. If no crystal was removed, the message says "none", which suggests that the route failed very early.

None of the present checks should be weakened. The bounds of 8 and 30 on the expected count stay, and so do the comparison of the label with the placed count and the comparison of the number of removals with it. The last one follows from the two name checks, but it is cheap and matches the comment above it about two separate witnesses. Keeping crystals as an int derived from the list of names leaves those lines as they are.

I considered asserting more about the order of events, for instance that the last crystal goes before the hero is removed. That depends on whether the game delays the removal of a collected crystal, so it could fail on a correct level. I also considered requiring standard error to be empty on a successful run, but a harmless warning there would break the test for no good reason. Both would be new claims about the game, and the need here is for better evidence behind the claims already made.

The broken-route test keeps its meaning: exit code 2, and "broken.route:2" somewhere in the error text, with the text printed when it is absent. Only its stream handling changes, and its standard output goes to memory rather than to a temporary file. The level cases pin the rest: each one must give no deaths, no crystal left behind and no unmatched removal. To see the messages themselves, I would temporarily break a route by hand and read what the test prints.

The include list grows by three standard headers. <algorithm> and <iterator> serve the set difference, and <cstdlib> declares std::free, which the file already calls without including its header. <sstream> is already included, and Moment uses it for formatting. Its default precision of six significant digits is fine for a time that a person reads next to an exact frame number.

@@ -3,8 +3,11 @@
 // finish, rates three stars and unlocks the next level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +21,10 @@
 
 namespace {
 
-// The crystals a level places, counted on the scene as authored.
-int CrystalsIn(const std::string& scene) {
+// The scene-unique names of the crystals a level places, read from the scene as authored.
+std::vector<std::string> CrystalsIn(const std::string& scene) {
     // The scene is only built, with no frame run, so no crystal can have been collected before the
-    // tags are counted. Components are registered first because the scene source works from this
+    // names are read. Components are registered first because the scene source works from this
     // registry.
     engine::Runtime rt;
     app::RegisterAllComponents(rt.Registry());
@@ -30,10 +33,42 @@
     files.Build(rt.GetScene(), scene);
     std::vector<engine::Entity*> jewels;
     rt.GetScene().FindAllWithTag("Jewel", jewels);
-    const int n = static_cast<int>(jewels.size());
+    // Copied out before Shutdown, which discards the entities.
+    std::vector<std::string> names;
+    for (const engine::Entity* e : jewels) names.push_back(e->UniqueName());
     rt.Shutdown();
-    return n;
-}
+    return names;
+}
+
+// An output stream for app::Main that keeps what is written to it in memory.
+class CapturedStream {
+public:
+    CapturedStream() : file_(open_memstream(&text_, &size_)) {}
+    ~CapturedStream() {
+        Close();
+        std::free(text_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* File() const { return file_; }
+    // Ends the stream and returns its text. The stream must be closed before its buffer is read:
+    // text_ and size_ are only brought up to date by a flush or close.
+    std::string Take() {
+        Close();
+        return std::string(text_, size_);
+    }
+
+private:
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+    // Declared before file_, whose initializer hands out their addresses.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_;
+};
 
 // What one run leaves behind. The exit code starts at -1, so it cannot pass for success before the
 // run has set it.
@@ -41,26 +76,20 @@
     int exit = -1;
     std::vector<nlohmann::json> trace;
     nlohmann::json store;
+    std::string errors;  // what the run wrote to standard error
 };
 
 // Plays one scene on autopilot and collects its exit code, trace and final store. The trace name
 // carries scene and fps, so Level-3 at 60 and at 30 write to different files.
 RunResult Play(const std::string& scene, int fps) {
     const std::string tracePath = ::testing::TempDir() + "route_" + scene + "_" + std::to_string(fps) + ".jsonl";
-    char* outText = nullptr;
-    size_t outSize = 0;
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* err = std::tmpfile();
+    CapturedStream out, err;
     RunResult r;
     r.exit = app::Main({"--headless", "--scene", scene, "--autopilot", "--fps", std::to_string(fps), "--trace",
                         tracePath, "--dump-store"},
-                       out, err);
-    // The stream must be closed before its buffer is read: outText and outSize are only brought up
-    // to date by a flush or close. The buffer then belongs to the caller and is freed once copied.
-    std::fclose(out);
-    std::fclose(err);
-    std::string dump(outText, outSize);
-    std::free(outText);
+                       out.File(), err.File());
+    r.errors = err.Take();
+    const std::string dump = out.Take();
     // The store is taken from the first line of output. With exceptions turned off, a line that is
     // not JSON gives a discarded value, which the is_object check in the test reports. The trace
     // lines below are parsed strictly and throw.
@@ -70,6 +99,23 @@
     return r;
 }
 
+// Where in the run a trace event happened, for failure messages: "Hurt at 12.5 s, frame 750".
+std::string Moment(const nlohmann::json& e) {
+    std::ostringstream s;
+    s << e.value("entity", "") << " at " << e.value("t", 0.0) << " s, frame " << e.value("frame", 0);
+    return s.str();
+}
+
+// The names in `a` that have no match in `b`. Repeats count: a name twice in `a` and once in `b`
+// is returned once.
+std::vector<std::string> Without(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    return left;
+}
+
 struct RouteCase {
     int level;
     int fps;
@@ -80,39 +126,50 @@
 TEST_P(LevelRouteTest, RouteCollectsEveryCrystalAndFinishesWithThreeStars) {
     const RouteCase c = GetParam();
     const std::string scene = "Level-" + std::to_string(c.level);
-    const int crystals = CrystalsIn(scene);
+    const std::vector<std::string> placed = CrystalsIn(scene);
+    const int crystals = static_cast<int>(placed.size());
     // The bounds guard the expected value itself: a scene built without its crystals stops here,
     // before a run is judged against a wrong count.
     ASSERT_GE(crystals, 8);
     ASSERT_LE(crystals, 30);
 
     RunResult r = Play(scene, c.fps);
-    ASSERT_EQ(r.exit, 0);
+    ASSERT_EQ(r.exit, 0) << "standard error: " << r.errors;
 
     // The label keeps the last text seen, so it ends as the final count; -1 means that no text
     // event came.
-    int deaths = 0, crystalLabel = -1;
+    int crystalLabel = -1;
     bool heroRemoved = false, bursts = false;
-    std::vector<std::string> crystalsGone;
+    // Deaths are kept as moments, so that a failed check says what hurt the hero and when.
+    std::vector<std::string> crystalsGone, deaths;
+    std::string lastCrystal = "none";
     for (const auto& e : r.trace) {
         const std::string ev = e.value("ev", "");
         const std::string entity = e.value("entity", "");
         if (ev == "text" && entity == "CrystalText") crystalLabel = std::stoi(e.value("value", "-1"));
         // A match of rfind at position 0 is a prefix test, so crystals with different name endings
         // all count.
-        if (ev == "remove" && entity.rfind("Crystal", 0) == 0) crystalsGone.push_back(entity);
+        if (ev == "remove" && entity.rfind("Crystal", 0) == 0) {
+            crystalsGone.push_back(entity);
+            lastCrystal = Moment(e);
+        }
         if (ev == "remove" && entity == "Player") heroRemoved = true;
         if (ev == "create" && entity.rfind("CrateBurst", 0) == 0) bursts = true;
-        if (ev == "sound" && e.value("action", "") == "play" && (entity == "Hurt" || entity == "Floor")) ++deaths;
+        if (ev == "sound" && e.value("action", "") == "play" && (entity == "Hurt" || entity == "Floor"))
+            deaths.push_back(Moment(e));
         // An enemy's blow plays none of the hero's sounds: its clone marks it.
-        if (ev == "create" && entity.rfind("HitByEnemy", 0) == 0) ++deaths;
-    }
-    EXPECT_EQ(deaths, 0);
+        if (ev == "create" && entity.rfind("HitByEnemy", 0) == 0) deaths.push_back(Moment(e));
+    }
+    const std::vector<std::string> none{};
+    EXPECT_EQ(deaths, none);
     // The label and the removed entities are two separate witnesses of the same count, so a
     // crystal that vanishes uncounted, or is counted twice, fails one of them.
     EXPECT_EQ(crystalLabel, crystals);
     EXPECT_EQ(static_cast<int>(crystalsGone.size()), crystals);
-    EXPECT_TRUE(heroRemoved) << "the hero never reached the finish";
+    // Equal counts could still hide one crystal removed twice and another missed.
+    EXPECT_EQ(Without(placed, crystalsGone), none) << "crystals left behind";
+    EXPECT_EQ(Without(crystalsGone, placed), none) << "crystals removed twice or never placed";
+    EXPECT_TRUE(heroRemoved) << "the hero never reached the finish; last crystal: " << lastCrystal;
     if (c.level == 3) {
         EXPECT_TRUE(bursts) << "the crate was not broken";
     }
@@ -150,15 +207,9 @@
 TEST(AutopilotRunTest, ABrokenRouteStopsTheRunWithItsLine) {
     const std::string path = ::testing::TempDir() + "broken.route";
     std::ofstream(path) << "go 0 1\nhop\n";
-    char* errText = nullptr;
-    size_t errSize = 0;
-    std::FILE* err = open_memstream(&errText, &errSize);
-    std::FILE* out = std::tmpfile();
-    const int code = app::Main({"--headless", "--scene", "Level-1", "--route", path}, out, err);
-    std::fclose(err);
-    std::fclose(out);
-    const std::string text(errText, errSize);
-    std::free(errText);
+    CapturedStream out, err;
+    const int code = app::Main({"--headless", "--scene", "Level-1", "--route", path}, out.File(), err.File());
+    const std::string text = err.Take();
     EXPECT_EQ(code, 2);
     EXPECT_NE(text.find("broken.route:2"), std::string::npos) << text;
 }
